typeText can only be trusted with lower-case letters, digits and blanks. A capital or a shifted sign comes out as the plain character of the same key, and a character outside ASCII is split into bytes that match no key, so a test cannot type an ordinary name such as "Ab!" or "é". Text passed as UTF-8 should be typed as written, including capitals, punctuation, line breaks, tabs and characters that the keyboard layout lacks. A character that still cannot be typed should be skipped and trip an assertion. The server's keyboard must be as before once the RealInput is gone.

typeText walks the text byte by byte, casts each byte to a KeySymbol and hands it to tapKey. That is sound for the narrow set its comment has in mind, because the key symbols of ASCII letters and digits equal their character codes. The trouble starts in sendKey, which turns the symbol into a keycode with XKeysymToKeycode and sends that keycode alone. A keycode names a physical key, and the level on which the symbol sits is lost.

Take "Ab!" on a US layout. The symbol for "A" is 0x41, and XKeysymToKeycode finds the key that carries it on its shifted level. The key goes down without Shift, so the window gets "a". The "b" is right, and "!" finds the key of the digit 1 and gives "1". The field ends up with "ab1", and nothing reports that the text differs from what was asked for.

Text outside ASCII fares worse. "é" is the two bytes 0xC3 and 0xA9 in UTF-8. Where char is signed, the cast extends the sign and yields an enormous KeySymbol that no key carries, so XKeysymToKeycode returns 0. Zero lies below the range of valid keycodes, and the server answers such a fake key event with an error. A line break meets the same fate, since 0x0A is not the symbol of the Return key. HostEditorKeysTest already passes the result of toRawUTF8, so UTF-8 is what callers naturally have at hand.

So the text has to be decoded into characters, each character turned into its key symbol, and each symbol turned into a key plus the knowledge of whether Shift goes with it. juce::CharPointer_UTF8 does the decoding. A small function, keySymbolOf, does the second step: printable Latin-1 characters are their own symbols, anything from 0x100 up is the code point with 0x01000000 set, and line break and tab become XK_Return and XK_Tab. Other control characters give NoSymbol, because no key stands for them as text.

For the third step I could keep XKeysymToKeycode and guess Shift from the character, for example with a list of the signs that need it. Such a list would describe one layout only. On a French keyboard the digits themselves are on the shifted level, so even "1" would need different treatment. Asking the server for its mapping with XGetKeyboardMapping answers the question for whatever layout is loaded, because the first two symbols of each key are the plain one and the shifted one.

I read that mapping at the start of each text rather than once per connection. Xlib keeps its own copy for XKeysymToKeycode, and that copy is refreshed only when a program handles the event that announces a new mapping. One request per text is cheap next to the pauses between keys, and it also picks up a key that a second RealInput has changed in the meantime.

The search goes through the plain symbols of every key before it looks at any shifted symbol. Shift therefore comes in only when no key gives the character without it. On a US layout, lower-case letters, digits and blanks still take a single key each, with the same pauses of 40 ms after the press and 80 ms after the release. I give these two numbers names, since both sendKey and typeText now need them.

Some characters are on neither level: "é" on a US layout, or a sign that is only reachable through a third-level modifier. Working out which modifier opens which further level depends on the layout in ways the core mapping describes poorly. A simpler way covers all of these at once: find a key with no symbols, give it the wanted one through XChangeKeyboardMapping, and press it. The symbol goes on both levels, so the state of Shift does not matter for that key.

The choice of the free key needs some care. A key without symbols can still be bound to a modifier, and pressing it would then change the state of the keyboard instead of typing. isModifier checks the modifier mapping for that reason. The search starts at the last keycode and takes the first key that passes both tests.

Timing is the other risk. A window learns of a new mapping by an event and then fetches the symbols when it looks up the key. If one key were reused for each missing character, a slow window could fetch the mapping after it had moved on and read the wrong character. So each missing character gets a key of its own, which it keeps until the connection closes. The local copy of the mapping is updated too, so the second "é" in a text finds its key by the ordinary search.

Since the mapping belongs to the server and not to this connection, it has to be put back. The Connection destructor is the right place: it already owns the display, and every lent key was empty before, so restoring it means assigning NoSymbol. XCloseDisplay then flushes these requests. A process that dies before that leaves the keys lent, which does little harm because they were unused.

With the new lines, "Ab!" on a US layout becomes Shift with the A key, then the B key, then Shift with the 1 key, and the window gets "Ab!". A shifted character costs 240 ms instead of 120, because Shift has its own press and release with the same pauses. "é" decodes to 0xe9, finds no key there, and is typed on a lent one. "ж", which is U+0436, is looked up as 0x1000436 and takes the same path.

When no free key is left, or the character has no symbol, strokeFor returns key 0. typeText then trips jassertfalse and goes on with the next character, so a test that compares the text sees it come up short instead of sending the server an invalid key. Two limits remain. The lookup assumes that the first layout group is active and that Caps Lock is off, which the present lines rely on just as much. pressKey and releaseKey still take a plain key symbol and send its key without Shift, which suits their use for Escape and similar keys.

A test should type a name with a capital, a sign, a blank and "é" into a text field and compare the result, then type the same missing character twice. It should also compare the server's mapping before the RealInput is made and after it is destroyed. How the framework turns a symbol above 0xff into text still has to be checked, since that happens on the receiving side. The comment at the declaration of typeText speaks of lower-case letters, digits and blanks only; it stays correct for those but understates what the method accepts.

@@ -4,7 +4,9 @@
  * syncs with the server, then idles, which runs the JUCE message loop on the message thread and
  * sleeps on any other thread. actAsAPerson runs the actions on a worker thread with its own
  * RealInput while the message thread pumps, then clears menus left open. The waits poll in fixed
- * steps and share one time budget.
+ * steps and share one time budget. typeText looks each character up on the keyboard that the
+ * server has, holds Shift where the character needs it, and lends a free key to a character that
+ * the keyboard lacks. The connection gives the lent keys back when it closes.
  */
 #include "RealInput.h"
 #include "XWindows.h"
@@ -15,19 +17,76 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace
+{
+    // How long the windows get to take in a key event, in milliseconds.
+    constexpr int afterKeyDown = 40, afterKeyUp = 80;
+
+    // The X key symbol of a Unicode character, or NoSymbol for a control character that no key
+    // stands for.
+    KeySym keySymbolOf (juce::juce_wchar character)
+    {
+        if (character == '\n')
+            return XK_Return;
+        if (character == '\t')
+            return XK_Tab;
+
+        const auto code = static_cast<KeySym> (character);
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            return NoSymbol;
+
+        // Latin-1 characters are their own symbols. The others are the code point with this bit
+        // set: U+0436 gives 0x1000436.
+        return code < 0x100 ? code : (code | 0x01000000);
+    }
+}
 
 struct RealInput::Connection
 {
+    // A key and whether Shift is held with it; key 0 means that no key gives the character.
+    struct KeyStroke
+    {
+        KeyCode key = 0;
+        bool shifted = false;
+    };
+
     // Null when the display cannot be opened; isAvailable and windowManagerRuns report that.
     Display* display = XOpenDisplay (nullptr);
 
+    // The keyboard as readKeyboard found it: a row of symbolsPerKey symbols for each key from
+    // firstKey on. The first symbol of a row is the plain one, the second the one with Shift.
+    int firstKey = 0, keyCount = 0, symbolsPerKey = 0;
+    std::vector<KeySym> keySymbols;
+
+    // Keys that had no symbol and carry a character until the connection closes.
+    std::vector<KeyCode> lentKeys;
+
     ~Connection()
     {
-        if (display != nullptr)
-            XCloseDisplay (display);
-    }
+        if (display == nullptr)
+            return;
+
+        // The mapping belongs to the server and would outlive this connection.
+        for (auto key : lentKeys)
+            assignKey (key, NoSymbol);
+        XCloseDisplay (display);
+    }
+
+    void sendKeyCode (KeyCode key, bool down)
+    {
+        XTestFakeKeyEvent (display, key, down ? True : False, CurrentTime);
+    }
+
+    void readKeyboard();
+    KeyStroke strokeFor (KeySym symbol);
+    KeyCode lendKeyTo (KeySym symbol);
+    void assignKey (KeyCode key, KeySym symbol);
+    bool isModifier (KeyCode key) const;
 };
 
 RealInput::RealInput() : connection (std::make_unique<Connection>()) {}
@@ -142,10 +201,31 @@
 
 void RealInput::typeText (const char* text)
 {
-    // Letters and digits have key symbols equal to their character codes, so each character is
-    // cast directly.
-    for (auto* c = text; *c != 0; ++c)
-        tapKey (*c == ' ' ? XK_space : static_cast<KeySymbol> (*c));
+    const auto send = [this] (KeyCode key, bool down)
+    {
+        connection->sendKeyCode (key, down);
+        settle (down ? afterKeyDown : afterKeyUp);
+    };
+
+    connection->readKeyboard();
+
+    for (juce::CharPointer_UTF8 c (text); ! c.isEmpty(); ++c)
+    {
+        const auto stroke = connection->strokeFor (keySymbolOf (*c));
+        if (stroke.key == 0)
+        {
+            // A control character, or the keyboard has no free key left to lend.
+            jassertfalse;
+            continue;
+        }
+
+        if (stroke.shifted)
+            pressKey (XK_Shift_L);
+        send (stroke.key, true);
+        send (stroke.key, false);
+        if (stroke.shifted)
+            releaseKey (XK_Shift_L);
+    }
 }
 
 juce::Colour RealInput::colourAt (juce::Point<int> onScreen) const
@@ -236,9 +316,10 @@
 
 void RealInput::sendKey (KeySymbol key, bool down)
 {
-    XTestFakeKeyEvent (connection->display, XKeysymToKeycode (connection->display, key), down ? True : False, CurrentTime);
-    // Looks up the keycode for the symbol on this display's keyboard mapping.
-    settle (down ? 40 : 80);
+    // Looks up the keycode for the symbol on this display's keyboard mapping. The key is sent as
+    // it is, without Shift; typeText adds Shift where a character needs it.
+    connection->sendKeyCode (XKeysymToKeycode (connection->display, key), down);
+    settle (down ? afterKeyDown : afterKeyUp);
 }
 
 // The server has the events; the program's windows get them while the loop runs. On
@@ -258,6 +339,87 @@
         pump (milliseconds);
     else
         juce::Thread::sleep (milliseconds);
+}
+
+void RealInput::Connection::readKeyboard()
+{
+    int lastKey = 0;
+    XDisplayKeycodes (display, &firstKey, &lastKey);
+    keyCount = lastKey - firstKey + 1;
+    keySymbols.clear();
+
+    // Asks the server, because Xlib's own copy goes stale: this connection never reads the events
+    // that announce a new mapping.
+    auto* symbols = XGetKeyboardMapping (display, static_cast<KeyCode> (firstKey), keyCount, &symbolsPerKey);
+    if (symbols == nullptr)
+    {
+        keyCount = 0;
+        return;
+    }
+
+    keySymbols.assign (symbols, symbols + keyCount * symbolsPerKey);
+    XFree (symbols);
+}
+
+RealInput::Connection::KeyStroke RealInput::Connection::strokeFor (KeySym symbol)
+{
+    // Keys without a symbol hold NoSymbol, so it must not be searched for.
+    if (symbol == NoSymbol)
+        return {};
+
+    // The plain symbols of all keys come first, so Shift is held only for a character that no key
+    // gives without it.
+    for (int level = 0; level < std::min (symbolsPerKey, 2); ++level)
+        for (int row = 0; row < keyCount; ++row)
+            if (keySymbols[static_cast<size_t> (row * symbolsPerKey + level)] == symbol)
+                return { static_cast<KeyCode> (firstKey + row), level == 1 };
+
+    return { lendKeyTo (symbol), false };
+}
+
+// Gives the symbol a free key of its own and returns that key, or 0 when none is free. A key is
+// not used again for another symbol: a slow window could still be looking up the first one.
+KeyCode RealInput::Connection::lendKeyTo (KeySym symbol)
+{
+    for (int row = keyCount - 1; row >= 0; --row)
+    {
+        const auto key = static_cast<KeyCode> (firstKey + row);
+        const auto first = keySymbols.begin() + row * symbolsPerKey;
+        const auto last = first + symbolsPerKey;
+
+        const bool hasSymbol = std::any_of (first, last, [] (KeySym s) { return s != NoSymbol; });
+        if (hasSymbol || isModifier (key))
+            continue;
+
+        assignKey (key, symbol);
+        lentKeys.push_back (key);
+        // The copy follows the server, so strokeFor finds the key when the character comes again.
+        std::fill (first, last, symbol);
+        return key;
+    }
+
+    return 0;
+}
+
+void RealInput::Connection::assignKey (KeyCode key, KeySym symbol)
+{
+    // The same symbol on both levels, so the key gives it with and without Shift.
+    KeySym levels[] { symbol, symbol };
+    XChangeKeyboardMapping (display, key, 2, levels, 1);
+}
+
+bool RealInput::Connection::isModifier (KeyCode key) const
+{
+    auto* modifiers = XGetModifierMapping (display);
+    if (modifiers == nullptr)
+        return false;
+
+    // Eight modifiers (Shift, Lock, Control, Mod1 to Mod5) with max_keypermod keys each.
+    const KeyCode* first = modifiers->modifiermap;
+    const KeyCode* last = first + 8 * modifiers->max_keypermod;
+    const bool found = std::find (first, last, key) != last;
+    XFreeModifiermap (modifiers);
+    return found;
 }
 
 RealInput::NativeWindow RealInput::rootWindowProperty (const char* name) const
